The adapter stage test follows a hints frame only as far as one typed key. It checks the panel after the first frame and again after typing "A", then calls `ClearFrame` and checks only the returned status. A clear that left hints on screen would pass, and so would a redraw that kept stale highlights after the user deletes the typed key.

Extend the test to cover typing being taken back, the panel being emptied and hidden by a clear, and a fresh frame shown after that clear. Also check that the adapter's own visibility answer agrees with the panel. Keep all present checks.

The test shows a hints frame, copies labels, layer count and visibility out of the panel in one `OnMain` block, then redraws with "A" and copies the matched lengths out in a second block. After that it calls `ClearFrame`, asserts that the status is good, and goes straight on to `Destroy`. So the panel is read twice, and both readings happen while a frame is still up.

The weak point is the clear. The overlay port says `ClearFrame` removes every drawing of the current frame, hides the overlay and returns it to the idle surface. The test holds it to none of that, only to the status. If the call returned success and left "AS", "AD" and "SF" in `overlay_view->hints` with the window still ordered in, the test would pass, although the user would be left with labels over the desktop.

The redraw is checked in one direction only. Going from nothing typed to "A" raises the matched lengths to 1, 1, 0. Deleting that key has to bring them down again, and a redraw that only ever raised the lengths would satisfy the present check. After `RedrawFrame` with `Frame("")` I expect 0, 0, 0; a highlight that stuck would read 1, 1, 0 and fail. I also check the zeros on the very first frame, so that the starting point is pinned and not assumed.

Each of these steps needs the same reading of the panel, and the two existing blocks already read different halves of it. Repeating an `OnMain` block per step would bury the sequence, so I gather the reading into one local lambda, `look`, which settles the stage, empties the two vectors and refills everything. Emptying them matters: without it, the labels from an earlier step would still be there after the clear, and `labels.empty()` could never hold. I prefer a lambda to a free function because it can capture `controller` as it stands, without my having to spell out its type. The `Settle` before `controller` is fetched stays, so the controller is still picked up at the same moment as today, and the second settle inside `look` is harmless.

After the clear I check three things: the view holds no hints, the window is not visible, and `adapter.IsVisible()` is false. The last is a separate answer, because the port defines it as whether a frame other than idle is shown, so it could disagree with the window. To make the false meaningful, I also check that it is true while the first frame is up. I leave the layer count out of the cleared state. The view may well keep layers for reuse, and the port's promise concerns what is drawn, so a count of zero would probably pin an implementation detail.

Then I show a frame again, this time with "S" typed. People open hints over and over, so a panel that hides properly but fails to come back would be just as bad. With the labels "AS", "AD" and "SF", the typed "S" matches only the last one, so the expected lengths are 0, 0, 1. I choose "S" over "A" because 0, 0, 1 differs from both earlier patterns, so a leftover of either cannot pass for the new frame. The labels and the window's visibility are checked at the same point.

The order at the end needs care. The macOS manager's notes say the daemon destroys the overlay only after it has left the active mode, so the test should not destroy it with a frame still up. The second showing is therefore followed by its own `ClearFrame` before `Destroy`, which keeps the closing sequence as it is now. I do not call `look` after `Destroy`, since `controller` is a reference into the window and may no longer be valid by then.

The existing expectations all remain: three labels in order, three layers, a visible window, and 1, 1, 0 after "A". The opening comment speaks only of frames reaching the panel, so I extend it to mention clearing. The new expectations rest on the port's stated contract and on the matching that the "A" step already demonstrates, so I expect them to hold without any change to the adapter.

@@ -1,5 +1,5 @@
 // The adapter over the real native layer on the stand-in: frames reach the
-// main overlay panel's view and layer tree.
+// main overlay panel's view and layer tree, and clearing takes them off again.
 #include <gtest/gtest.h>
 
 #include "internal/adapter/overlay/adapter.hpp"
@@ -41,24 +41,51 @@
   stage.Settle();
   auto& controller = *manager->WindowPtr()->controller;
   std::vector<std::string> labels;
+  std::vector<int> matched;
   std::size_t layers = 0;
   bool visible = false;
-  stage.OnMain([&] {
-    for (const auto& h : controller.overlay_view->hints) labels.push_back(h->label);
-    layers = controller.overlay_view->hint_layers.size();
-    visible = controller.window->IsVisible();
-  });
+  // Settles, then reads the panel afresh on the main thread.
+  const auto look = [&] {
+    stage.Settle();
+    labels.clear();
+    matched.clear();
+    stage.OnMain([&] {
+      for (const auto& h : controller.overlay_view->hints) {
+        labels.push_back(h->label);
+        matched.push_back(h->matched_prefix_length);
+      }
+      layers = controller.overlay_view->hint_layers.size();
+      visible = controller.window->IsVisible();
+    });
+  };
+  look();
   EXPECT_EQ(labels, (std::vector<std::string>{"AS", "AD", "SF"}));
   EXPECT_EQ(layers, 3u);
+  EXPECT_EQ(matched, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(visible);
+  EXPECT_TRUE(adapter.IsVisible());
 
   ASSERT_TRUE(adapter.RedrawFrame(bg, Frame("A")));
-  stage.Settle();
-  std::vector<int> matched;
-  stage.OnMain([&] {
-    for (const auto& h : controller.overlay_view->hints) matched.push_back(h->matched_prefix_length);
-  });
+  look();
   EXPECT_EQ(matched, (std::vector<int>{1, 1, 0}));
+
+  // The typed key taken back.
+  ASSERT_TRUE(adapter.RedrawFrame(bg, Frame("")));
+  look();
+  EXPECT_EQ(matched, (std::vector<int>{0, 0, 0}));
+
+  ASSERT_TRUE(adapter.ClearFrame(bg));
+  look();
+  EXPECT_TRUE(labels.empty());
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(adapter.IsVisible());
+
+  // A frame shown after the clear brings the panel back with its own matches.
+  ASSERT_TRUE(adapter.ShowFrame(bg, Frame("S")));
+  look();
+  EXPECT_EQ(labels, (std::vector<std::string>{"AS", "AD", "SF"}));
+  EXPECT_EQ(matched, (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(visible);
 
   ASSERT_TRUE(adapter.ClearFrame(bg));
   adapter.Destroy();
